kxvcard accepts an option's value only as a separate word, so the common spelling --card=FILE.json is rejected as an unknown word. Accept that spelling for each option that takes a value, report an empty value after the equals sign as missing, and mention the spelling in the help text.

Today the loop over `value_options` compares the whole `word` with each `row.name` using `strcmp`. A word such as `--log=calls.txt` therefore matches no row, `option` stays null, and the run ends with "what is '--log=calls.txt'?" and `exit_usage`. The option is known, but its name is never separated from the value attached to it.

I take the part of the word before the first '=' as the name and compare that with the table. Adding rows such as `--log=` to `value_options` would duplicate each option and still need prefix matching, whereas splitting the word once covers all rows, including future ones. A word without '=' yields itself as the name, so `--log` followed by a separate value still reaches the existing check of `words[1]`. With the new lines, `--log=calls.txt` gives the name `--log`, stores `calls.txt` and goes on to the next word. A value that itself contains '=' stays whole, because only the first one splits: `--state=a=b` stores `a=b`.

An empty value needs a decision. In `RunOptions` an empty `card` means a healthy card and an empty `log` means no log, so `--card=$CARD` with an unset variable would quietly run something other than what was asked for. I refuse it with the existing wording, "--card needs a value", printing the option's name without the '='. An unknown name keeps its present message with the full word, so `--lgo=x` is still quoted as typed.

The comment about "--" has to become narrower. It says that a value of "--" is refused, but that protects against taking the separator from the next word as a value. In `--log=--` there is no such ambiguity, so the file name "--" is accepted there. Tests should pin down the joined form for a known option, a value containing '=', the empty value, an unknown name with '=', and `--log -- ls` still reporting a missing value.

@@ -52,6 +52,8 @@
     "                    as above. A line on standard error tells of a room or trap that is not\n"
     "                    the first\n"
     "\n"
+    "An option and its value can also be one word: --card=FILE.json.\n"
+    "\n"
     "The exit status is the command's, 128 plus the signal number when a signal ended it;\n"
     "2: wrong words or card file; 70: the host failed; 77: the host forbids what the virtual\n"
     "card is made of; 126, 127: COMMAND cannot be run or is not found.\n"
@@ -93,16 +95,27 @@
       puts("kxvcard " KXVCARD_VERSION);
       return -1;
     }
+    // The option's name ends at the first '=', or with the word when there is none.
+    const std::string name(word, strcspn(word, "="));
     const ValueOption* option = nullptr;
     for (const ValueOption& row : value_options) {
       // The scan does not stop at a match, but the names are distinct, so at most one row is
       // chosen.
-      option = strcmp(word, row.name) == 0 ? &row : option;
+      option = name == row.name ? &row : option;
     }
     if (option == nullptr) {
       return host_error(exit_usage, "what is '%s'? (kxvcard --help; the command comes after --)", word);
     }
-    // A value of "--" is refused, so "kxvcard --log -- ls" reports "--log needs a value" instead
+    // "--log=FILE" holds the value in the word itself. Nothing after the '=' is refused, so that an
+    // unset shell variable does not quietly stand for a run without the option.
+    if (const char* rest = word + name.size(); *rest == '=') {
+      if (rest[1] == '\0') {
+        return host_error(exit_usage, "%s needs a value", option->name);
+      }
+      options.*(option->value) = rest + 1;
+      continue;
+    }
+    // A next word of "--" is no value, so "kxvcard --log -- ls" reports "--log needs a value" instead
     // of logging to a file named "--".
     if (words[1] == nullptr || strcmp(words[1], "--") == 0) {
       return host_error(exit_usage, "%s needs a value", word);
